When a CReading is used for more than one document, a failed Read leaves the earlier document's key times in place, and a successful one leaves the earlier failure text. A missing or empty file is also handed to assimp as if it were a document. After Read, the state should describe only the latest document, and a failure should always give a usable reason, so tests don't compare stale data.

Read changes its members at different moments. m_vKeyTimes is cleared only after the check on m_pScene and mRootNode has passed, so the failing branch returns false with the previous key times still there. m_sFailed is assigned only in that failing branch, so a later success keeps the old text. Both have public accessors, and KeyTimes() is meant to be empty without an animation, so a caller who reuses the object can get values from the wrong document.

The failure text has a gap of its own. The result of opening the ifstream is never tested, so a wrong path simply produces an empty string that goes on to assimp. The reason then depends on what GetErrorString says about an empty buffer, which probably does not mention the path. The same branch also handles a scene without a root node, where assimp may have recorded no error, and m_sFailed would then be just "assimp: ".

I prefer to reset the results once, at the top of Read, over adding another clear to the failing branch. Every return then starts from the same empty state, including the new early one, and the later m_vKeyTimes.clear() becomes unnecessary. m_pScene has to be part of that reset, because the early return happens before ReadFileFromMemory assigns it. I reset m_fTicksPerSecond too, so that the tick rate does not outlive its document. The old importer can stay until the next one replaces it: with m_pScene null, its scene only occupies memory. For the input check I test whether sIn is empty and not only whether the file opened, since an empty file has nothing to parse either. is_open() then selects the wording.

Suppose one object first reads a document with keys at 0 and 0.5 seconds and then gets "missing.dae". Today the second Read returns false, but KeyTimes() still gives 0 and 0.5, and Failed() holds "assimp: " followed by whatever the importer reports. With the new lines KeyTimes() is empty and Failed() is "cannot open missing.dae". In the opposite order, a failure followed by a good document, Failed() still carries the old text today and becomes empty. An existing file of zero bytes gives "nothing to read in " and its path.

Text that assimp rejects with an error keeps its present message, prefix included. Only an empty error string gets a substitute, which names the path. A file containing nothing but blanks is not empty and still goes to assimp. A test should reuse one CReading in both orders and check KeyTimes() and Failed() after each call, and it should cover a missing path and a zero-byte file. The root-node case is harder to provoke from a document, so I would not insist on a test for it.

@@ -109,11 +109,25 @@
 
     bool CReading::Read(const std::string &sPath)
     {
+        // Every call starts from nothing, so that what it leaves behind comes from this document
+        // alone, also when it fails. An earlier scene stays allocated until its importer is
+        // replaced, but nothing reaches it any more.
+        m_pScene = nullptr;
+        m_sFailed.clear();
+        m_vKeyTimes.clear();
+        m_fTicksPerSecond = 1.0;
         std::ifstream in(sPath, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
+        const std::string sIn = ss.str();
+        // Without any text there is nothing for assimp to judge, so the reason is given here. A
+        // file that cannot be opened ends up as an empty text too.
+        if (sIn.empty())
+        {
+            m_sFailed = (in.is_open() ? "nothing to read in " : "cannot open ") + sPath;
+            return false;
+        }
         // Blanks next to a tag go: between tags they mean nothing, inside a text they only surround the numbers.
-        const std::string sIn = ss.str();
         std::string s;
         s.reserve(sIn.size());
         for (size_t i = 0; i < sIn.size(); ++i)
@@ -148,13 +162,14 @@
         m_pScene = m_pImporter->ReadFileFromMemory(s.data(), s.size(), 0, "dae");
         if (!m_pScene || !m_pScene->mRootNode)
         {
-            m_sFailed = std::string("assimp: ") + m_pImporter->GetErrorString();
+            // assimp may have no error to tell, as for a scene that merely lacks a root node.
+            const std::string sError = m_pImporter->GetErrorString();
+            m_sFailed = "assimp: " + (sError.empty() ? "no scene with a root node in " + sPath : sError);
             // Also covers a scene without a root node. The other methods test m_pScene alone and
             // then use mRootNode unchecked.
             m_pScene = nullptr;
             return false;
         }
-        m_vKeyTimes.clear();
         if (m_pScene->mNumAnimations > 0)
         {
             const aiAnimation *a = m_pScene->mAnimations[0];
